Route patterns can capture a number with "{id}" or the remaining path with a final "{path*}", but they cannot say that a segment is one of a few fixed words. An area serving the same resource under several words has to register one route per word. Let a pattern segment such as "{newest|popular}" accept exactly the listed words and pass the requested word to the handler as an argument, in pattern order. Any other word should not fit the path. An empty word in such a list should stop a debug build when the route is added. Existing patterns must behave as before.

Match compares a request path with a route segment by segment. For each position it knows two cases: the pattern segment is "{id}", in which case the request segment has to be one to eighteen decimal digits and is appended to args, or it is literal text that has to be equal. There is no middle ground for a segment that may be one of a small, known set of words. The gallery area shows the need: it builds its pattern by filling a word into "/api/galleries/images/%1/", so the word is fixed at registration, and the handler probably has to get it by some way other than args.

What I want is a third kind of segment that lists its words, written "{newest|popular}". The "|" is enough to tell it from "{id}" and "{path*}", and it reads as alternatives without explanation. A segment counts as a choice only when it starts with "{", ends with "}" and contains "|". Patterns without a "|" therefore take the same branches as they do now.

Take the pattern "/api/x/{newest|popular}/" and a GET for /api/x/popular/. Under the present lines the third comparison is "{newest|popular}" against "popular", which are different strings, so Match returns false and, with no other fitting route, the answer is NotFound. With the new branch the listed words are "newest" and "popular", the requested word is among them, and args becomes a list holding "popular". A request for /api/x/oldest/ returns false in both versions, and that is the intended result.

One alternative is a placeholder that accepts any text and leaves the check to the handler. I prefer the closed list, because a wrong word then fails in Match like any other address that does not exist, and another route added later still gets its chance. With an open placeholder the route would already have been chosen, so each handler would have to produce its own not-found answer. Another alternative is to expand the list into several routes inside Add. That would multiply the entries in routes and still leave the question of how the chosen word gets into args.

The words are compared exactly, including case, because that is how literal segments are compared today. "Popular" therefore does not fit "{newest|popular}". I split the list when a request is matched and do not store it with the route, since Route is declared in the header and I want to leave its layout alone. The split gives string views into the pattern, so the words themselves are not copied, and it happens only after the earlier segments of the route have fitted. For lists of a few words that cost is acceptable.

An empty word deserves attention. Somebody could write "{newest|}" and expect the segment to be optional. It would not be, because Match requires the number of segments to agree and a request carries no empty segments. The route would simply never serve the shorter address. That is a mistake in the program and not in a request, so an assertion in Add is the right place: a debug build stops where the pattern is registered. In a build without assertions the remaining words still work and the empty one matches nothing.

With three kinds of segment in one loop, I also move the digit check out of Match into a small helper. Its rule stays the same: an empty string or more than 18 characters is refused, and so is any character outside '0' to '9'. So "42" is still captured as "42", and "4a" is still refused. The loop then reads as one short branch per kind, and the explanation of the limit of 18 digits moves along with the check.

The 405 answer needs no new code. A word outside the list makes Match return false, so the route's method is not added to allowed and the request ends as NotFound unless another route fits. A listed word asked for under the wrong method does fit the path, so the method is collected and the answer is MethodNotAllowed. I record this distinction in the comment above the isEmpty check, because it follows from treating the list as part of the address.

Tests should pin down that each listed word reaches the handler through args, that an unlisted word and a word in different case give 404, and that a listed word under another method gives 405. A pattern that mixes "{newest|popular}" with "{id}" should deliver both arguments in pattern order. A case with a literal route added before an overlapping choice is also worth having, since the earlier route has to win. The existing behaviour of "{id}" should be checked at 18 and 19 digits, because that check changes place.

@@ -3,12 +3,45 @@
  * segments of a request. The first route that fits both path and method handles it, so where
  * patterns overlap the order of the Add calls decides. Routes that fit only the path are
  * remembered for the 405 answer.
+ *
+ * A pattern segment is literal text or a placeholder: "{id}" for a number, "{newest|popular}" for
+ * one of the listed words, and a final "{path*}" for everything that is left. Each placeholder
+ * gives the handler one argument.
  */
 #include "server/http/Router.h"
 
 #include <QMetaEnum>
+#include <QStringView>
+
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// Any number of 18 digits fits a signed 64-bit integer, so a handler can convert the id without
+// overflow.
+bool IsId(const QString& have) {
+  if (have.isEmpty() || have.size() > 18) return false;
+  for (QChar c : have)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// True for a pattern segment that lists the words it accepts, like "{newest|popular}". The "|"
+// tells it from the other placeholders.
+bool IsChoice(const QString& want) {
+  return want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}')) &&
+         want.contains(QLatin1Char('|'));
+}
+
+// The words of a segment for which IsChoice holds. They point into `choice`, which has to outlive
+// them.
+QList<QStringView> Words(const QString& choice) {
+  return QStringView(choice).mid(1, choice.size() - 2).split(QLatin1Char('|'));
+}
+
+}  // namespace
 
 void Router::Add(QHttpServerRequest::Method method, const QString& pattern, Handler handler) {
   // Skipping empty parts makes "/api/x/" and "/api/x" the same two segments.
@@ -18,6 +51,11 @@
     route.segments.removeLast();
     route.takesRest = true;
   }
+  // "{newest|}" does not make the segment optional: a request has no empty segments, so the empty
+  // word could never match. Better to stop here than to wonder about a 404 later.
+  for (const QString& segment : std::as_const(route.segments))
+    Q_ASSERT_X(!IsChoice(segment) || !Words(segment).contains(QStringView()), "Router::Add",
+               "empty word in a choice");
   routes.push_back(std::move(route));
 }
 
@@ -43,11 +81,11 @@
     const QString& want = route.segments[i];
     const QString& have = path[i];
     if (want == QLatin1String("{id}")) {
-      // Any number of 18 digits fits a signed 64-bit integer, so a handler can convert the id
-      // without overflow.
-      if (have.isEmpty() || have.size() > 18) return false;
-      for (QChar c : have)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+      if (!IsId(have)) return false;
+      args->append(have);
+    } else if (IsChoice(want)) {
+      // The words are compared exactly, including case, as literal segments are.
+      if (!Words(want).contains(QStringView(have))) return false;
       args->append(have);
     } else if (want != have) {
       return false;
@@ -77,7 +115,8 @@
     const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(route.method));
     allowed.append(QByteArray(key).toUpper());
   }
-  // Nothing collected means that no pattern fitted the path under any method.
+  // Nothing collected means that no pattern fitted the path under any method. A word that a choice
+  // does not list is such a misfit too, so it gives 404 and not 405.
   if (allowed.isEmpty()) return ApiResponse::NotFound();
   const QString text = QStringLiteral("Method \"%1\" not allowed.").arg(QString::fromLatin1(request.MethodName()));
   return ApiResponse::Error(StatusCode::MethodNotAllowed, text).WithHeader("Allow", allowed.join(", "));
